The reverse path tests do not pin down everything the command inserts. For a reversed circle, the expected lists compare the auxiliary point by value alone, so in most cases a wrong name for that point or for its frame data goes unnoticed. The reload at the end of the tests is also not compared with the expected motions, so a fold text that disagrees with its record can pass. Please have the expected motions cover the circle's auxiliary names and hold again after the edited program is saved and loaded. The cut path should also reload with its own point names and positions.

These tests describe each inserted motion with a `Motion`: the kind, the original points whose values it uses, the name of its point, and the names of its frame data and motion data. `Inserted` reads those six values from a record, and `ExpectMotions` compares them one by one. The description is complete for a PTP or LIN, but not for a CIRC, which has a second point with a name and frame data of its own.

For that second point, `Inserted` only asks `OriginalOf` which original point the value in `Point2Decl` belongs to. `Point2Name` and `MotionData2` never reach the list. The test that starts from the last point makes up for this with separate checks on record 9, where the name must be XR2 and the frame data must begin with FR2. The test that starts from HOME only mentions in its comment that XR3 is the circle's auxiliary point and is not in the list. The test that starts after a statement expects two circles and says nothing about either auxiliary name.

Take the circle in the HOME case, whose expected entry is CIRC, XP2, XP3, XR2, FR2, LCPDAT6. Suppose the command gave its auxiliary point the name XR3 but left the frame data under the copied name FP3. With the present lines all six values still match and the comparison passes. Once the entry also expects XR3 and FR3, the comparison of the auxiliary frame data reports FP3 against FR3 at index 2.

The second gap concerns the saved program. `ExpectMotions` reads the fields of the records in memory. Each of these tests then ends with `ExpectReloadsIntact`, which, as I know from the fixtures, checks that names are declared once, that the motions have declarations, and that the number of motions is unchanged. It does not know which motions the test expects, and the tests ignore the program it returns.

That leaves room for a record whose fields are right while its text is wrong. Suppose the first reversed LIN from P5 has `Point1Name` XR0, but its fold text still says LIN XP4. The comparison reads XR0 and passes. The reload finds XP4 declared, because that point is still in the data file, so it is content as well. If the reloaded record is read through the same list, its point is XP4 where XR0 is expected, and the test fails. This matters because the saved text is what the robot eventually runs.

I extend `Motion` with `aux_point` and `aux_frame_data` instead of repeating the separate checks on record 9 in the other tests. The expected lists already show the whole path at a glance, and a circle's second point belongs in its own entry. I place both fields at the end with empty default initialisers, so the entries for PTP and LIN keep their six values and only the circles grow to eight. The defaults also make it explicit that leaving the fields out is intended.

In `Inserted`, the presence of `Point2Decl` decides whether the auxiliary names are read, just as it already decides whether the auxiliary value is looked up. For a record without that declaration both names stay empty. I do not want to demand that `Point2Name` and `MotionData2` themselves are blank on such a record, since none of the present checks establishes that, and it is a separate question from what the circle's names are. The frame name comes from the first line of `MotionData2` through the same dummy declaration prefix that is used for `MotionData`.

The expected names follow from what the lists already contain. In the first test the circle takes XR1 for its target and XR2 for its auxiliary point, with FR2 as the frame data, and the next motion takes XR3. From HOME the circle's target is XR2 and the next motion's is XR4, so the auxiliary point is XR3 with FR3. After a statement the two circles take XR0 and XR2 and the last motion XR4, which leaves XR1 with FR1 for the first circle and XR3 with FR3 for the second.

For the reload I add one helper, `ExpectReversed`, which compares the list with the edited program, calls `ExpectReloadsIntact`, and compares the same list with the program that call returns. The alternative is to write the second comparison into every test, but then each test would hold its list twice or need a local variable for it. With the helper, every test that has a list gets both comparisons, and the intact check still runs exactly where it is needed.

The second comparison reads records by number, so it relies on the reloaded program having the same records in the same places. I therefore assert that both programs have the same `LineCount()` before reading anything. Without that assertion, a stray extra line in a fold text would shift the records and produce a confusing series of mismatches instead of one clear message. A scoped trace names the stage, so a failure says whether the edited program or the reloaded one is wrong.

The helper takes the edited `Program` by non-const reference because `ExpectReloadsIntact` does. That function works on a copy, so the checks that follow in the first test still see the program as the command left it. I also keep the separate checks on record 9. They compare the complete frame data text and the CIRC statement, which the list of names does not cover, and the check of `Point2Name` next to them costs nothing.

The HOME cases go through the same helper with their existing lists. They contain no circle, so their entries do not change, but the two cases that insert HOME now also have to show XHOME with FHOME and the fresh PDAT name after loading. The assertion on the number of records stays in front and still uses `count`.

The cut path test has no list of motions, only the four point names. I do not invent a full list for it, because its present checks do not say which motion data each reversed entry takes. Instead I read the reloaded program and require that records 3 to 6 name XP5, XP4, XP2 and XP1, and that each declaration has the value of the original point of that name. The present lines only show that the names are declared again, so a point that came back with another point's coordinates would pass today.

What remains to be checked by running the tests is the order of the frame and motion data in a freshly loaded PTP or CIRC record. The entry that goes in unchanged after a statement shows frame data first for a loaded LIN, and the other kinds are probably filled in the same order. The command itself is not touched: the existing expectations stay as strict as they are, and the new ones only make visible what the lists already imply.

@@ -3,7 +3,8 @@
  * backwards. Each test keeps an untouched program next to the edited one. OriginalOf compares
  * declaration values with it to tell which original point an inserted motion goes to. Inserted
  * collects the kind, target, auxiliary point and data names of the new records, and ExpectMotions
- * compares them field by field. The cases cover the robot standing on the last point, standing
+ * compares them field by field. ExpectReversed does this for the edited program and again for the
+ * program loaded from its saved texts. The cases cover the robot standing on the last point, or
  * elsewhere, standing after a non-motion statement, HOME inside the path, a cut path, a marked
  * circle and an empty clipboard.
  */
@@ -40,6 +41,9 @@
   // no auxiliary point.
   std::string target_value_of, aux_value_of;
   std::string point, frame_data, motion_data;
+  // The auxiliary point's own name and the name of its frame data. Only a circle has them, so the
+  // lists below leave them out for every other motion.
+  std::string aux_point{}, aux_frame_data{};
 };
 
 // The original point a value belongs to.
@@ -64,10 +68,15 @@
     std::string_view data = r.MotionData;
     const std::string frame(DeclaredName("DECL F " + std::string(PopLine(data))));
     const std::string motion(DeclaredName("DECL M " + std::string(PopLine(data))));
+    // The auxiliary point's declaration decides whether there is one. Its frame data is the first
+    // line of MotionData2 and is read with the same prefix.
+    const bool has_aux = !r.Point2Decl.empty();
+    std::string_view aux_data = r.MotionData2;
+    const std::string aux_frame(DeclaredName("DECL F " + std::string(PopLine(aux_data))));
     motions.push_back({r.FoldTitle.substr(0, r.FoldTitle.find(' ')),
                        OriginalOf(original, r.Point1Decl),
-                       r.Point2Decl.empty() ? "" : OriginalOf(original, r.Point2Decl), r.Point1Name,
-                       frame, motion});
+                       has_aux ? OriginalOf(original, r.Point2Decl) : "", r.Point1Name, frame,
+                       motion, has_aux ? r.Point2Name : "", has_aux ? aux_frame : ""});
   }
   return motions;
 }
@@ -83,7 +92,26 @@
     EXPECT_EQ(a.point, e.point) << i;
     EXPECT_EQ(a.frame_data, e.frame_data) << i;
     EXPECT_EQ(a.motion_data, e.motion_data) << i;
-  }
+    EXPECT_EQ(a.aux_point, e.aux_point) << i;
+    EXPECT_EQ(a.aux_frame_data, e.aux_frame_data) << i;
+  }
+}
+
+// Compares the motions from record `first` on with `expected`, first as the command left them in
+// `p`, then in the program loaded from the texts of `p`. The load reads every field from the fold
+// text and the data file, so a text that disagrees with its record fails the second comparison.
+void ExpectReversed(const Program& original, Program& p, int first,
+                    const std::vector<Motion>& expected) {
+  const int count = static_cast<int>(expected.size());
+  {
+    SCOPED_TRACE("as the command left it");
+    ExpectMotions(Inserted(original, p, first, count), expected);
+  }
+  SCOPED_TRACE("saved and loaded again");
+  const auto reloaded = test::ExpectReloadsIntact(p);
+  // The records are read by number, so both programs must have the same ones.
+  ASSERT_EQ(reloaded->program.LineCount(), p.LineCount());
+  ExpectMotions(Inserted(original, reloaded->program, first, count), expected);
 }
 
 // The robot is at record 7, on P5, so the copied LIN P5 needs no reverse move: four entries give
@@ -98,20 +126,19 @@
   loaded.view.CurrentLine = 7;
   ASSERT_TRUE(test::Reverse(loaded, clipboard, false));
   ASSERT_EQ(p.LineCount(), 11);  // one motion fewer than copied
-  ExpectMotions(Inserted(original.program, p, 8, 3),
-                {{"LIN", "XP4", "", "XR0", "FR0", "LCPDAT4"},
-                 {"CIRC", "XP2", "XP3", "XR1", "FR1", "LCPDAT5"},
-                 {"LIN", "XP1", "", "XR3", "FR3", "LCPDAT6"}});
+  ExpectReversed(original.program, p, 8,
+                 {{"LIN", "XP4", "", "XR0", "FR0", "LCPDAT4"},
+                  {"CIRC", "XP2", "XP3", "XR1", "FR1", "LCPDAT5", "XR2", "FR2"},
+                  {"LIN", "XP1", "", "XR3", "FR3", "LCPDAT6"}});
   EXPECT_EQ(p.Record(9).Point2Name, "XR2");
   EXPECT_EQ(p.Record(9).MotionData2, "FR2={TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE}");
   EXPECT_TRUE(Contains(p.Record(9).Text, "CIRC XR2, XR1 C_DIS"));
   // The message records the command as <Paste>.
   EXPECT_EQ(loaded.Messages().back(), "122 <Paste>|OK");
-  test::ExpectReloadsIntact(p);
 }
 
 // From HOME, a LIN to P5's value comes first, so four motions go in after record 3, giving 12
-// records. XR3, not in the list, is the circle's auxiliary point.
+// records. The circle's auxiliary point takes XR3 and FR3, so P1 gets XR4.
 TEST(ReversePath, ElsewhereTheRobotFirstMovesToTheLastPoint) {
   Loaded original(kBasisDat, kBasisSrc);
   Loaded loaded(kBasisDat, kBasisSrc);
@@ -120,12 +147,11 @@
   loaded.view.CurrentLine = 3;  // HOME
   ASSERT_TRUE(test::Reverse(loaded, clipboard, false));
   ASSERT_EQ(p.LineCount(), 12);
-  ExpectMotions(Inserted(original.program, p, 4, 4),
-                {{"LIN", "XP5", "", "XR0", "FR0", "LCPDAT4"},
-                 {"LIN", "XP4", "", "XR1", "FR1", "LCPDAT5"},
-                 {"CIRC", "XP2", "XP3", "XR2", "FR2", "LCPDAT6"},
-                 {"LIN", "XP1", "", "XR4", "FR4", "LCPDAT7"}});
-  test::ExpectReloadsIntact(p);
+  ExpectReversed(original.program, p, 4,
+                 {{"LIN", "XP5", "", "XR0", "FR0", "LCPDAT4"},
+                  {"LIN", "XP4", "", "XR1", "FR1", "LCPDAT5"},
+                  {"CIRC", "XP2", "XP3", "XR2", "FR2", "LCPDAT6", "XR3", "FR3"},
+                  {"LIN", "XP1", "", "XR4", "FR4", "LCPDAT7"}});
 }
 
 // After INI, a statement with no motion, the last copied entry goes in with its own names XP5, FP5
@@ -137,12 +163,12 @@
   const Clipboard clipboard = CopyPath(loaded);
   loaded.view.CurrentLine = 2;  // INI, no motion
   ASSERT_TRUE(test::Reverse(loaded, clipboard, false));
-  ExpectMotions(Inserted(original.program, p, 3, 4),
-                {{"LIN", "XP5", "", "XP5", "FP5", "LCPDAT3"},
-                 {"CIRC", "XP4", "XP3", "XR0", "FR0", "LCPDAT4"},
-                 {"CIRC", "XP2", "XP3", "XR2", "FR2", "LCPDAT5"},
-                 {"LIN", "XP1", "", "XR4", "FR4", "LCPDAT6"}});
-  test::ExpectReloadsIntact(p);
+  // Each circle gets an auxiliary point of its own, though both run through P3.
+  ExpectReversed(original.program, p, 3,
+                 {{"LIN", "XP5", "", "XP5", "FP5", "LCPDAT3"},
+                  {"CIRC", "XP4", "XP3", "XR0", "FR0", "LCPDAT4", "XR1", "FR1"},
+                  {"CIRC", "XP2", "XP3", "XR2", "FR2", "LCPDAT5", "XR3", "FR3"},
+                  {"LIN", "XP1", "", "XR4", "FR4", "LCPDAT6"}});
 }
 
 // Records 2 PTP P1, 3 PTP HOME, 4 LIN P5, 5 END, with the data of kBasisDat.
@@ -195,8 +221,7 @@
     const int count = static_cast<int>(c.inserted.size());
     ASSERT_EQ(p.LineCount(), 5 + count);
     // The inserted motions start right after the current record.
-    ExpectMotions(Inserted(original.program, p, c.current + 1, count), c.inserted);
-    test::ExpectReloadsIntact(p);
+    ExpectReversed(original.program, p, c.current + 1, c.inserted);
   }
 }
 
@@ -218,7 +243,14 @@
     EXPECT_TRUE(Declares(p.DatPositions(), name)) << name;
   for (const char* name : {"FP1", "PPDAT1", "LCPDAT2", "FP3"})
     EXPECT_TRUE(Declares(p.DatMotion(), name)) << name;
-  test::ExpectReloadsIntact(p);
+  // The saved texts keep the names too, and each name is declared with its old value.
+  Loaded original(kBasisDat, kBasisSrc);
+  const auto reloaded = test::ExpectReloadsIntact(p);
+  for (int i = 0; i < 4; ++i) {
+    const LineRecord& r = reloaded->program.Record(3 + i);
+    EXPECT_EQ(r.Point1Name, names[i]);
+    EXPECT_EQ(OriginalOf(original.program, r.Point1Decl), names[i]);
+  }
 }
 
 // Copies 1, 2 or 3 entries ending before record 7, then marks records 5 and 6, which hold the
